Simplify the JPEG decoding function. Today it releases the libjpeg decompressor separately at every way out, so anyone who adds another early return has to remember the same call or leak libjpeg's memory. It also picks the output colour space in one place and works out the matching number of components again further down, so the two can drift apart. Ordinary exits should share a single release, and the component count should be settled together with the colour space. This is a pure cleanup: decoded pictures, failure texts and the handling of fatal libjpeg errors must stay exactly as they are.

Decode does two jobs in one body. It owns the jpeg_decompress_struct, meaning it sets up the error manager, calls setjmp, creates the decompressor and destroys it. It also runs the decoding: it reads the header, chooses an output colour space, offers the size to the target and reads the rows. Because both jobs share one body, each exit of the second job has to carry out the end of the first.

The result is four calls to jpeg_destroy_decompress: one in the setjmp branch, one when jpeg_read_header does not return JPEG_HEADER_OK, one when target.Begin returns false, and one after jpeg_finish_decompress. All four are correct today, so there is no leak to fix. The weakness is that a new early return is only correct if its author repeats the call, and the compiler says nothing if it is forgotten.

The second repetition is the colour space. The switch on jpeg_color_space sets out_color_space to JCS_GRAYSCALE, JCS_CMYK or JCS_EXT_BGR. A few lines later, a nested conditional in the argument list of target.Begin compares out_color_space with two of those values again to produce 1, 4 or 3. Someone who adds a case to the switch has to notice that conditional too. Otherwise the new format silently counts as 3 components, and the target may then supply rows of the wrong length.

I split the function along the line between the two jobs. A new ReadPicture takes the created cinfo by reference, together with the data and the target, and does everything from the memory limit to jpeg_finish_decompress. It returns a text and cleans up nothing. Decode keeps the setup, the setjmp and jpeg_create_decompress, then calls ReadPicture, destroys cinfo once and returns the text it got. The setjmp branch keeps its own destroy call, because it is a separate path that never comes back through ReadPicture.

The obvious C++ alternative is a small guard object whose destructor calls jpeg_destroy_decompress. I decide against it because of the jump. A fatal error leaves through longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comment above TJpegError relies on those frames holding only plain C data. A goto to a shared exit label would also work, but it would have to avoid crossing initialised locals, and a plain function is easier to read.

The jump now passes over one more frame of ours, so I check that this is safe. ReadPicture holds only references, pointers, integers and an enum-driven switch, so nothing in it needs a destructor. Decode is still active while ReadPicture runs, so the jmp_buf that setjmp filled remains valid. The comment above TJpegError speaks only of the frame that started the work, so I extend it to cover the frames the jump passes over. Otherwise a later author could put a std::string into ReadPicture without seeing the rule.

The component count becomes a local variable, components, which starts at 3 and is set to 1 in the grey case and to 4 in the shared CMYK and YCCK case. It lives in ReadPicture, which has no setjmp of its own, so the rule about locals modified between setjmp and longjmp does not come into play for it. In Decode, the failure pointer is assigned after setjmp, but the error branch does not read it, so it is safe as well.

Take a YCCK file of 640 by 480 pixels. Under the present lines the switch sets out_color_space to JCS_CMYK, the conditional finds that it is not JCS_GRAYSCALE but is JCS_CMYK, and Begin receives 640, 480 and 4. Under the new lines the same case sets JCS_CMYK and components to 4 together, and Begin receives the same three values. A grey file still gives 1, and a file that reaches the default case still gives 3.

Now take a file whose size Begin refuses. At present the branch destroys cinfo and returns "JPEG: picture too large". Afterwards ReadPicture returns that same literal, and Decode destroys cinfo and passes the pointer on. The pointer stays valid because a string literal outlives both frames. On success the empty string takes the same route, and cinfo is still destroyed after jpeg_finish_decompress, so the order of the libjpeg calls does not change.

Since no behaviour changes, the useful tests are those that pin down the present results: a grey, an ordinary colour and a CMYK picture that load with the same pixels, a picture over the size limit that fails with its text, and a file with a broken header that fails with whatever text it gives today. SetMaxPicturePixels makes the size case cheap to provoke with a small picture. Running the failing cases under a leak checker would also confirm that the single release covers the early return for a refused size.

@@ -19,8 +19,9 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
-// the frame that started the work. Those frames hold only plain C data, so nothing is
-// skipped that needs a destructor.
+// the frame that started the work. That frame, and any frame of ours that the jump passes
+// over on the way, must hold only plain C data, so that nothing is skipped that needs a
+// destructor.
 struct TJpegError {
     // Must stay the first member: cinfo->err points here, and ErrorExit casts that pointer back to
     // the whole TJpegError.
@@ -63,6 +64,52 @@
     virtual uint8_t* Row(int y) noexcept = 0;
 };
 
+// The work Decode does between creating cinfo and destroying it; returns what Decode returns.
+// It may return at any point without cleaning up, because Decode destroys cinfo afterwards. A
+// fatal error jumps past this frame straight into Decode.
+const char* ReadPicture(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size,
+                        TJpegTarget& target) {
+    // Half a gigabyte of working memory at most, whatever the header claims.
+    cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return "JPEG: no image";
+    // Grey stays one channel. YCCK is asked for as CMYK because libjpeg does not convert either of
+    // them to RGB; FlushCmyk does that step. The rest comes as blue, green, red, the byte order of
+    // the 24-bit rows.
+    // The number of components belongs to the output colour space, so each case sets both; 3 is
+    // the value for the default case.
+    int components = 3;
+    switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        cinfo.out_color_space = JCS_GRAYSCALE;
+        components = 1;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo.out_color_space = JCS_CMYK;
+        components = 4;
+        break;
+    default:
+        cinfo.out_color_space = JCS_EXT_BGR;
+        break;
+    }
+    // The size is offered before jpeg_start_decompress, so a refused picture costs no decoding. No
+    // scaling is set, so the image size is also the output size.
+    if (!target.Begin(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
+                      components)) {
+        return "JPEG: picture too large";
+    }
+    jpeg_start_decompress(&cinfo);
+    // jpeg_read_scanlines advances output_scanline, so Row is asked for rows 0 to height - 1 in
+    // order.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = target.Row(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return "";
+}
+
 // Returns an empty string on success, else what went wrong.
 const char* Decode(const uint8_t* data, size_t size, TJpegTarget& target, TJpegError& error) {
     jpeg_decompress_struct cinfo;
@@ -75,47 +122,9 @@
         return error.Message[0] ? error.Message : "JPEG: damaged file";
     }
     jpeg_create_decompress(&cinfo);
-    // Half a gigabyte of working memory at most, whatever the header claims.
-    cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return "JPEG: no image";
-    }
-    // Grey stays one channel. YCCK is asked for as CMYK because libjpeg does not convert either of
-    // them to RGB; FlushCmyk does that step. The rest comes as blue, green, red, the byte order of
-    // the 24-bit rows.
-    switch (cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        cinfo.out_color_space = JCS_CMYK;
-        break;
-    default:
-        cinfo.out_color_space = JCS_EXT_BGR;
-        break;
-    }
-    // The size is offered before jpeg_start_decompress, so a refused picture costs no decoding. No
-    // scaling is set, so the image size is also the output size.
-    if (!target.Begin(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-                      cinfo.out_color_space == JCS_GRAYSCALE ? 1
-                      : cinfo.out_color_space == JCS_CMYK    ? 4
-                                                             : 3)) {
-        jpeg_destroy_decompress(&cinfo);
-        return "JPEG: picture too large";
-    }
-    jpeg_start_decompress(&cinfo);
-    // jpeg_read_scanlines advances output_scanline, so Row is asked for rows 0 to height - 1 in
-    // order.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = target.Row(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    const char* failure = ReadPicture(cinfo, data, size, target);
     jpeg_destroy_decompress(&cinfo);
-    return "";
+    return failure;
 }
 
 // Grey and BGR rows are decoded straight into the bitmap. A CMYK row has four bytes a pixel and
